The slot tests leave part of the slot table's behaviour unchecked. Rounding a constant to a number of places has no test, and neither has erasing a slot or the text that shows a plain number with a given number of places. The lower bound for a constant with one decimal place is only checked with a value that lies above it. A mistake in any of these would change what a pupil sees while the suite still passes. Please cover these behaviours, including fractions staying unrounded, a full table having no free slot, and an erased slot being used again.

The opening comment says that this file checks how values become text and how the slot table "bounds and moves" the values being edited. That is an honest summary, and it also shows the gap. The model also declares `RoundConstant`, `GraphSlots::Erase`, `GraphSlots::FirstFree` and `NumberText`, and no test here calls them directly. These functions decide which number a constant holds after rounding and which slot counts as free, so an error in them is visible to the user of a graph program.

The clamp test has a narrower gap. With one decimal place allowed, it sets the constant to 0.5 and expects `ClampConstant` to return false, with the message that 0.1 is the bound. That shows that 0.5 is not caught, but it doesn't show that 0.1 is the value applied. An implementation that ignored the lower bound whenever a place is allowed would still pass this check. If I set 0.05 next, the call has to return true and the constant has to become 0.1. I insert this before the existing step that sets 60 and checks the upper bound, and because that step assigns its own value, it is not disturbed.

For `RoundConstant`, the header says that the value is formatted with 0, 1 or 2 places and read back into both the value and the numerator, that other places leave it unchanged, and that a fraction is skipped. Each of these statements deserves a check. I start with a value of 2.317 and a numerator of 9, so that the two fields differ. Rounding with 3 places must leave both alone. Rounding with 2, 1 and 0 places in turn must give 2.32, 2.3 and 2 in both fields. If the numerator were forgotten, it would still be 9, and the first pass of the loop would report it.

I choose 2.317 on purpose, because none of the steps lands on a half. A starting value that passed through 2.35 would make the next step depend on how 2.35 is stored in binary, and that question belongs to the formatting tests. For the comparison after rounding I use `EXPECT_DOUBLE_EQ`, since the number has been through text. For the cases that must stay untouched I use plain `EXPECT_EQ`, because there the exact same double has to remain.

The fraction case uses one third, with numerator 1 and denominator 3. If the kind were ignored, rounding to one place would turn both the value and the numerator into 0.3. The test therefore expects 1.0 / 3, 1 and 3 afterwards. This matters because a fraction's numerator is what the pupil typed, whereas for the other kinds that field is simply overwritten with the rounded number.

`Erase` behaves in two ways, depending on its argument. Any erased slot shows nothing, but the display switches go off and keeping is disabled only if the slot is the current one. The new test fills slots 0 and 1 while slot 0 is current, and turns `showPoints` on. Erasing slot 1 must leave `showPoints` and `showLine` at 1 and `keepState` at `kKeepOff`. Erasing slot 0 must then set both switches to 0 and `keepState` to `kKeepDisabled`. Checking both calls on the same table catches an implementation that always resets the switches as well as one that never does.

The same sequence pins down `FirstFree`. It returns 2 while slots 0 and 1 are in use, 1 after slot 1 is erased, and 0 after slot 0 is erased. The last result is the interesting one, because the current slot may itself be the free one. The opposite extreme fits into the keeping test, which already fills the whole table and expects the move to fail. At that point `FirstFree` has to return -1. I then erase slot 4 and move again, so the edit must land in slot 4 while slot 1, which was current before, still shows its line. That ties erasing and keeping together, instead of testing each one only on a fresh table.

I considered checking `NumberText` by comparing it with `FormatFixed`, but literal texts are better, because a fault shared by both functions would pass such a comparison. The number 2.26 gives "2", "2.3" and "2.26" with 0, 1 and 2 places, and -3 with 2 places gives "-3.00", which also covers the sign and the trailing zeros.

I keep each slot test on a single `GraphSlots` with a chain of calls, as the file comment describes, rather than introducing a fixture. The tables need only a few lines of setup, and the order of the calls is part of what is being tested. The opening comment should also mention rounding and freeing a slot, since it would otherwise understate what the file covers. The existing expectations stay as they are, and no production code has to change, because the new checks follow from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks how a constant's value turns into text and is read back, and how the slot table bounds
- * and moves the values being edited. The value tests call free functions on literal input, while
- * the slot tests each follow one GraphSlots through a chain of calls, so their later checks depend
- * on the state the earlier ones left.
+ * Checks how a constant's value turns into text and is read back, and how the slot table bounds,
+ * rounds and moves the values being edited and frees a slot again. The value tests call free
+ * functions on literal input, while the slot tests each follow one GraphSlots through a chain of
+ * calls, so their later checks depend on the state the earlier ones left.
  */
 #include "simulations/graphs/framework/model/graph_slots.h"
 #include "simulations/graphs/framework/model/graph_value.h"
@@ -47,6 +47,13 @@
     EXPECT_EQ(ValueText({7, 0, 0, 1}, true), "");
 }
 
+TEST(GraphValue, NumberTextShowsTheAskedPlaces) {
+    EXPECT_EQ(NumberText(2.26, 0), "2");
+    EXPECT_EQ(NumberText(2.26, 1), "2.3");
+    EXPECT_EQ(NumberText(2.26, 2), "2.26");
+    EXPECT_EQ(NumberText(-3, 2), "-3.00");
+}
+
 TEST(GraphSlots, ClampHoldsTheBoundAndTellsIt) {
     GraphSlots slots;
     // The lower bound follows the decimal places: 0.5 is raised to 1 with none, but stays with one
@@ -58,10 +65,33 @@
     slots.places(3) = 1;
     slots.value(3).value = 0.5;
     EXPECT_FALSE(ClampConstant(slots, step, 3, kLowerBound)) << "0.1 is the bound with a place";
+    slots.value(3).value = 0.05;
+    EXPECT_TRUE(ClampConstant(slots, step, 3, kLowerBound));
+    EXPECT_EQ(slots.value(3).value, 0.1);
     slots.value(3).value = 60;
     EXPECT_TRUE(ClampConstant(slots, step, 3, kUpperBound));
     EXPECT_EQ(slots.value(3).value, 50);
     EXPECT_TRUE(ClampConstant(slots, step, 3, kUpperBound)) << "at the bound counts";
+}
+
+TEST(GraphSlots, RoundingRewritesValueAndNumeratorUnlessAFraction) {
+    GraphSlots slots;
+    // The numerator starts apart from the value, so that a missing update shows.
+    slots.value(2) = {kTwoPlaces, 9, 0, 2.317};
+    RoundConstant(slots, 2, 3);
+    EXPECT_EQ(slots.value(2).value, 2.317) << "only 0, 1 and 2 places round";
+    EXPECT_EQ(slots.value(2).numerator, 9);
+    const double rounded[] = {2, 2.3, 2.32};
+    for (int places = 2; places >= 0; --places) {
+        RoundConstant(slots, 2, places);
+        EXPECT_DOUBLE_EQ(slots.value(2).value, rounded[places]) << places;
+        EXPECT_DOUBLE_EQ(slots.value(2).numerator, rounded[places]) << places;
+    }
+    slots.value(2) = {kFraction, 1, 3, 1.0 / 3};
+    RoundConstant(slots, 2, 1);
+    EXPECT_EQ(slots.value(2).value, 1.0 / 3);
+    EXPECT_EQ(slots.value(2).numerator, 1);
+    EXPECT_EQ(slots.value(2).denominator, 3);
 }
 
 TEST(GraphSlots, KeepingMovesTheEditToTheFirstFreeSlot) {
@@ -81,6 +111,32 @@
         slots.show[k] = kShowLine;
     EXPECT_FALSE(slots.MoveCurrentToFreeSlot()) << "no slot free";
     EXPECT_EQ(slots.current, 1);
+    EXPECT_EQ(slots.FirstFree(), -1);
+    // An erased slot takes the edit again, and the slot left behind keeps its graph.
+    slots.Erase(4);
+    ASSERT_TRUE(slots.MoveCurrentToFreeSlot());
+    EXPECT_EQ(slots.current, 4);
+    EXPECT_EQ(slots.show[1], kShowLine);
+}
+
+TEST(GraphSlots, ErasingTurnsTheSwitchesOffForTheCurrentSlotOnly) {
+    GraphSlots slots;
+    slots.show[0] = kShowBoth;
+    slots.show[1] = kShowLine;
+    slots.showPoints = 1;
+    EXPECT_EQ(slots.FirstFree(), 2);
+    slots.Erase(1);
+    EXPECT_EQ(slots.show[1], kShowNone);
+    EXPECT_EQ(slots.FirstFree(), 1);
+    EXPECT_EQ(slots.showPoints, 1);
+    EXPECT_EQ(slots.showLine, 1);
+    EXPECT_EQ(slots.keepState, kKeepOff);
+    slots.Erase(0);
+    EXPECT_EQ(slots.show[0], kShowNone);
+    EXPECT_EQ(slots.FirstFree(), 0) << "the current slot may be the free one";
+    EXPECT_EQ(slots.showPoints, 0);
+    EXPECT_EQ(slots.showLine, 0);
+    EXPECT_EQ(slots.keepState, kKeepDisabled);
 }
 
 } // namespace
